The tests for registry changes that are killed part-way, for the sweep at the next start, and for waiting on a living writer's lock all use one kind of change: writing a string value. Deleting a value or a whole key also rewrites the settings file, and a half-done deletion would lose a user's settings just as badly. These three tests should make the same demands of value and key deletions as of writes. A killed change must leave the file wholly old or wholly new, and the next write must not disturb what was left.

The three tests concerned share one shape. Each puts "/opt/vanha/" under the value Ohjelma, lets a forked child try to replace it with "/opt/uusi/", and then looks at what remains. In killedWrite the child is killed at chosen points, in killedWriteIsSweptAtNextStart the sweep runs after the kill, and in livingWritersLockIsWaitedFor the parent holds the lock while the child tries. In all three the child only ever calls writeString.

Registry also offers deleteValue and deleteKey, and its header describes a single private step, change, that alters a copy of the settings file under the lock and then replaces the file whole. Deletions probably go through that step too, so the guarantees these tests state should hold for them. Nothing in these three tests would notice if a deletion stopped using that step and edited the file in place.

deleteKey is the most interesting case, because it removes several values at once. A single replaced string is either the old text or the new text, so the check in killedWrite has only one value to look at. A key with values on two levels can be left half removed, and that is the kind of damage a crash test ought to see. The fixture therefore needs a subkey with a value of its own and another value one level deeper.

I want one description of the state that covers every kind of change, so that the checks do not branch on the kind. The helper changeState reads the three values through fresh Registry objects and joins them with a bar, and a missing value or key reads as "<puuttuu>". After prepareForChange it gives "/opt/vanha/|5|3". Because it always reports all three values, it also shows when a change has damaged something it had no business touching.

The data rows then state the expected result directly. Writing gives "/opt/uusi/|5|3", deleting the value gives "<puuttuu>|5|3", and deleting the subkey gives "/opt/vanha/|<puuttuu>|<puuttuu>". I prefer these literals to recording whatever the complete run leaves behind, since a recorded state would accept a deletion that did nothing or removed too much.

Take a key deletion that is interrupted after it has removed the outer value but not the deeper one. The present check reads only Ohjelma, finds "/opt/vanha/" and passes, even if the child were made to delete the key. With the new comparison the state reads "/opt/vanha/|<puuttuu>|3", which matches neither the old nor the new state, so the row fails and the message gives the kill point and the state found.

An ordinary write looks different only in how much is compared. Today a kill before the file is replaced yields "/opt/vanha/" and a kill after it yields "/opt/uusi/", and both are accepted. Under the new lines the same two outcomes read "/opt/vanha/|5|3" and "/opt/uusi/|5|3", and both are still accepted. A write that lost the subkey along the way would now be rejected, so the existing case becomes stricter as well.

There is also a weakness in how the complete run reports failure. The crashtrial header says that an operation reports a failure by throwing, but the present lambda calls writeValue, whose QVERIFY returns from the helper without throwing. A refused write in the child could therefore still count as finished. The new makeChangeOrThrow throws std::runtime_error when the Registry call returns false, and this is the only reason that <stdexcept> is needed. After the complete run the parent also compares the state with the expected one, which proves that the counted calls belong to a change that really happened.

The next write after a kill is currently only timed. It is worth checking what that write does to the rest of the file, because it starts from whatever the killed child left. I keep the state that was read after the kill and compare it again once the write of Toinen has gone through. Toinen is not part of the state, so the two readings must be equal for every kind of change.

Restoring the snapshot before each kill matters more for deletions than for writes. A string can be written again however often it has been written before, but a value that is already gone cannot be deleted again, and the child would then end before it reached its kill point. Both crash tests touched here already call before.restore() at the start of each round, and prepareForChange runs before the snapshot is taken. Every round therefore has the value and the subkey to delete.

In the sweep test only the operation and its fixture need to vary. The user's own look-alike copies, the wait for a later file time and the comparison of the folder listing say nothing about which change was killed, so they stay as they are. The subkey lives inside registry.ini and adds no file of its own, so the expected listing stays right for all three rows.

For the living lock, the present check expects the child not to run through within two seconds and the old value to remain. A child whose deletion simply failed would satisfy that too, because runsThroughWithin also returns false when the operation does. To rule this out, the test makes the same change itself once the lock is released and expects it to succeed with the state given in the row. That shows the held lock was the obstacle, without relying on a measured waiting time.

I considered separate tests for killed deletions, but they would copy the kill loop and the sweep loop almost word for word, and the copies could drift apart. Data rows keep one loop per guarantee and show the kind of change in the row name when something fails. The test names stay, since a deletion is also a write to the file and somebody may select these tests by name. The opening comment of the file speaks of running a write in the child, so it has to mention deletions too.

The cost is running time. Each crash test now goes through its kill points three times, and the lock test spends about two seconds in each of its three rows. That seems acceptable for losses that users could not undo, and I would rather keep the same limits on the number of points than give deletions thinner coverage. What remains to be confirmed by running the tests is that both deletions take the lock and replace the file as the header describes.

@@ -4,9 +4,9 @@
  * root. initTestCase points the XDG variables at a temporary folder and init empties it before
  * every test, so each test starts with no registry files. Most tests write through one Registry
  * and read through a fresh one, so values have to reach the file. The crash tests use crashtrial
- * to run a write in a forked child that is killed at chosen file-write points, then check what the
- * file, its lock files and its temporary copies look like afterwards. The concurrency tests fork
- * writer processes or hold a QLockFile on the file's ".lock" name themselves.
+ * to run a write or a deletion in a forked child that is killed at chosen file-write points, then
+ * check what the file, its lock files and its temporary copies look like afterwards. The concurrency
+ * tests fork writer processes or hold a QLockFile on the file's ".lock" name themselves.
  */
 #include "platform/registry/registry.h"
 
@@ -21,6 +21,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,58 @@
         Registry registry(root);
         QVERIFY(registry.openKey(key, true));
         QVERIFY2(registry.writeString(name, value), qPrintable(registry.errorString()));
+    }
+
+    // The starting point of the changes in addChangeRows: the value that is replaced or deleted,
+    // and a subkey with a value of its own and another one level deeper.
+    static void prepareForChange()
+    {
+        writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/vanha/");
+        writeValue(Registry::Root::CurrentUser, installationKey + "\\Sisempi", "Versio", "5");
+        writeValue(Registry::Root::CurrentUser, installationKey + "\\Sisempi\\Ohjaustiedot", "Arvo", "3");
+    }
+
+    // The three values of prepareForChange as fresh Registry objects read them, at first
+    // "/opt/vanha/|5|3"; a value or key that is gone reads as "<puuttuu>".
+    static QString changeState()
+    {
+        const auto read = [](const QString &key, const QString &name) {
+            Registry registry(Registry::Root::CurrentUser);
+            return registry.openKeyReadOnly(key) ? registry.readString(name, "<puuttuu>") : QStringLiteral("<puuttuu>");
+        };
+        const QStringList values{read(installationKey, "Ohjelma"), read(installationKey + "\\Sisempi", "Versio"),
+                                 read(installationKey + "\\Sisempi\\Ohjaustiedot", "Arvo")};
+        return values.join(u'|');
+    }
+
+    // One row for each kind of change that rewrites the file.
+    static void addChangeRows()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("after"); // changeState once the change is made
+        QTest::newRow("write a value") << "write" << "/opt/uusi/|5|3";
+        QTest::newRow("delete a value") << "deleteValue" << "<puuttuu>|5|3";
+        QTest::newRow("delete a key") << "deleteKey" << "/opt/vanha/|<puuttuu>|<puuttuu>";
+    }
+
+    // Makes the change of a row; true when the Registry reports it made.
+    static bool makeChange(const QString &change)
+    {
+        Registry registry(Registry::Root::CurrentUser);
+        if (!registry.openKey(installationKey, false))
+            return false;
+        if (change == u"deleteValue")
+            return registry.deleteValue("Ohjelma");
+        if (change == u"deleteKey")
+            return registry.deleteKey("Sisempi");
+        return registry.writeString("Ohjelma", "/opt/uusi/");
+    }
+
+    // The same for crashtrial, where an operation reports its failure by throwing.
+    static void makeChangeOrThrow(const QString &change)
+    {
+        if (!makeChange(change))
+            throw std::runtime_error("the registry refused the change");
     }
 
 private slots:
@@ -365,49 +419,58 @@
         QCOMPARE(registry.readString("Ohjelma"), QStringLiteral("/opt/vexaro/"));
     }
 
-    // A registry write killed at any of its file writes leaves the old value
-    // or the new one, and the next write goes through at once.
+    // A registry write or deletion killed at any of its file writes leaves
+    // the old state or the new one, and the next write goes through at once
+    // and keeps that state.
+    void killedWrite_data() { addChangeRows(); }
+
     void killedWrite()
     {
-        writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/vanha/");
+        QFETCH(QString, change);
+        QFETCH(QString, after);
+        prepareForChange();
+        const QString old = changeState();
+        QCOMPARE(old, QStringLiteral("/opt/vanha/|5|3"));
         const QString file = Registry::fileOf(Registry::Root::CurrentUser);
-        // Snapshot of the registry folder with the old value, restored before each killed run.
+        // Snapshot of the registry folder with the old state, restored before each killed run.
         const crashtrial::FolderCopy before(QFileInfo(file).path());
-        const auto write = [] { writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/uusi/"); };
+        const auto write = [&change] { makeChangeOrThrow(change); };
         // A run with point 0 goes to the end and counts its calls; killPoints turns that count
         // into the points, limited by 40, at which later runs are killed.
         const crashtrial::ChildRun whole = crashtrial::runInChild(write, 0);
         QVERIFY(whole.finished);
+        QCOMPARE(changeState(), after);
         for (const long point : crashtrial::killPoints(whole.calls, 40)) {
             before.restore();
             // Every chosen point must actually kill the child before it finishes.
             QVERIFY(crashtrial::runInChild(write, point).killed);
-            {
-                // Scoped so this reader is gone before the next write is timed.
-                Registry registry(Registry::Root::CurrentUser);
-                QVERIFY(registry.openKey(installationKey, false));
-                const QString value = registry.readString("Ohjelma");
-                QVERIFY2(value == "/opt/vanha/" || value == "/opt/uusi/", qPrintable(value));
-            }
+            // A key deleted only in part matches neither state.
+            const QString state = changeState();
+            QVERIFY2(state == old || state == after, qPrintable(QStringLiteral("kohta %1: %2").arg(point).arg(state)));
             QElapsedTimer time;
             time.start();
             // Writing a different value times only how long what the killed child left behind
             // delays the lock.
             writeValue(Registry::Root::CurrentUser, installationKey, "Toinen", "x");
             QVERIFY2(time.elapsed() < 10000, qPrintable(QStringLiteral("kohta %1: %2 ms").arg(point).arg(time.elapsed())));
+            // That write neither completes nor undoes the killed change.
+            QCOMPARE(changeState(), state);
         }
     }
 
-    // A registry write killed at any of its file writes leaves, once the
-    // next start has swept, no temporary copy beside the file; the user's
-    // files of the same look, made before the write or after it, stay.
+    // A registry write or deletion killed at any of its file writes leaves,
+    // once the next start has swept, no temporary copy beside the file; the
+    // user's files of the same look, made before the change or after it, stay.
+    void killedWriteIsSweptAtNextStart_data() { addChangeRows(); }
+
     void killedWriteIsSweptAtNextStart()
     {
+        QFETCH(QString, change);
         // Names that look like temporary copies, one as a template and one as random-looking
         // letters, that belong to the user and must survive the sweep.
         const QStringList userCopies{QStringLiteral("registry.ini.XXXXXX"), QStringLiteral("registry.ini.a1B2c3"),
                                      QStringLiteral("registry.ini.backup"), QStringLiteral("registry.ini.orig12")};
-        writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/vanha/");
+        prepareForChange();
         const QString file = Registry::fileOf(Registry::Root::CurrentUser);
         const QString folder = QFileInfo(file).path();
         {
@@ -419,7 +482,7 @@
         }
         const crashtrial::FolderCopy before(folder);
         const QString clock = m_dir.filePath(QStringLiteral("kello"));
-        const auto write = [] { writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/uusi/"); };
+        const auto write = [&change] { makeChangeOrThrow(change); };
         const crashtrial::ChildRun whole = crashtrial::runInChild(write, 0);
         QVERIFY(whole.finished);
         for (const long point : crashtrial::killPoints(whole.calls, 100)) {
@@ -573,30 +636,30 @@
     }
 
     // A living writer's lock is waited for, and never taken from it.
+    void livingWritersLockIsWaitedFor_data() { addChangeRows(); }
+
     void livingWritersLockIsWaitedFor()
     {
-        writeValue(Registry::Root::CurrentUser, installationKey, "Ohjelma", "/opt/vanha/");
+        QFETCH(QString, change);
+        QFETCH(QString, after);
+        prepareForChange();
         // The test process holds the lock itself and is still running, so the owner named in the
         // lock file is alive.
         QLockFile held(Registry::fileOf(Registry::Root::CurrentUser) + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
         QElapsedTimer time;
         time.start();
-        // The child's write has to wait for the held lock until the 2-second alarm ends it, so it
+        // The child's change has to wait for the held lock until the 2-second alarm ends it, so it
         // must not run through.
-        QVERIFY(!runsThroughWithin(
-            [] {
-                Registry registry(Registry::Root::CurrentUser);
-                return registry.openKey(installationKey, false) && registry.writeString("Ohjelma", "/opt/uusi/");
-            },
-            2));
-        // The waiting writer took nothing: the lock is still held and the old value is unchanged
+        QVERIFY(!runsThroughWithin([&change] { return makeChange(change); }, 2));
+        // The waiting writer took nothing: the lock is still held and the old state is unchanged
         // below.
         QVERIFY(held.isLocked());
         held.unlock();
-        Registry registry(Registry::Root::CurrentUser);
-        QVERIFY(registry.openKey(installationKey, false));
-        QCOMPARE(registry.readString("Ohjelma"), QStringLiteral("/opt/vanha/"));
+        QCOMPARE(changeState(), QStringLiteral("/opt/vanha/|5|3"));
+        // With the lock released the same change goes through, so only the lock was in its way.
+        QVERIFY(makeChange(change));
+        QCOMPARE(changeState(), after);
     }
 
     void failedWriteIsReported()
